An operating rule of type 12, or a switched-off rule of an undefined type from 55 up, has no extra records. If its card still gives a nonzero "# Str" count, the reader ignores the count silently. Any extra records after the card are then read as rule cards, and the later failure points at the wrong line. The log should carry a warning for such a rule, giving its type, ID and count and showing the line that follows its card. The run should continue, with rules resolved and the file read as today.

`oprinp_type` relies on the section of each rule type to consume that type's extra records. Two paths have no section: `case 12`, which returns at once, and the line near the end that returns when `type >= 55 && !r.on`. Both are right to read nothing, because the opening comment says that the type 12 card is the whole rule and that an undefined type has no extra records. However, neither path looks at `r.idumc`, the card's "# Str" count, so a card that contradicts this passes without a word.

The consequence follows from how the function is called. `oprinp` runs `while (oprinp_card(r)) oprinp_type(r);`, so whatever line comes after the card is handed to the card reader next. If the user has left monthly switches or carrier lines under a type 12 rule, the first of them is parsed as a rule. What happens then probably depends on its contents: a read problem, an odd type number, or an early end of the data if its first field looks like an end mark. In each case the trouble appears at the stray line, while the cause is the card above it.

Take a type 12 rule with "# Str" equal to 12, followed by a line of twelve switches. At present `case 12` returns, the log says nothing about the rule, and the switch line becomes the next card. With the change, the log first gets a block with type 12, the rule's ID, the count 12, a statement that lines after the card are read as cards, and the switch line itself. The function then returns as before and the switch line is still the next card, but the log now explains why.

Take also a rule of type 57 that is switched off. With a count of 0, nothing is written and the function returns, exactly as now. With a count of -2 and no further line in the file, the warning shows type 57 and -2 and says that no line follows the card. A rule of type 57 that is on still goes to `undefinedType` and stops the run, and I add no warning there because the stop already names the rule.

I consider passing over `r.idumc` lines instead of warning, and I reject it. The count is a real truncated toward zero and can be negative, and how many lines a count stands for is decided by each section according to its type. These rules have no section, so there is no layout to follow. A guess could swallow valid cards, for instance when the count is simply left over from a copied rule and no extra records exist. Skipping would also change which rules are loaded, whereas a warning leaves the reading as it is.

Stopping the run is the other option, and it is too harsh. A stale count with no extra records under it is harmless, and data sets with such a card run today. Since the count alone cannot tell the two situations apart, I want the log to show the line after the card. The user can see at a glance whether it is a stray record or the next rule, and the advice can stay conditional: remove the extra records, if any, and set the count to 0.

Showing that line means reading it from unit 55 and stepping back. `io::readLine` followed by `io::backspace` does this, since `backspace` returns to the start of the line read last. At the end of the file, `backspace` only clears the end condition and the next read gives `IoStat::End` again, so the card reader still finds the end of the data. If the line cannot be read, I write nothing about it and leave the failure to the card reader, which probably meets it on its own read.

The test has to be `r.idumc == 0` for silence, not `r.idumc <= 0`, because a negative count is just as much a claim that records follow. For type 12 the warning should not depend on `r.on`: a rule that is off has its following lines read as cards in the same way. One thing still has to be checked: whether `oprinp_card` ever puts a nonzero default into `idumc` for type 12, since that would produce the warning for a clean card.

The helper belongs in the unnamed namespace beside `undefinedType`, with the same `logRule` and `io::writeFmt` style, so both messages look alike in the log. It needs `std::string` for the line it reads, so I include `<string>` directly. The opening comment should describe the warning, and the comment above the `type >= 55` test needs a matching sentence.

A test should pin down four things. Type 12 with a count of 12 writes the warning and the following line, and a subsequent read of unit 55 returns that same line. Type 12 with a count of 0 writes nothing. A switched-off type 57 with a negative count warns and returns. With the card as the last line of the file, the log says that no line follows and the next read still gives the end.

@@ -12,11 +12,20 @@
 // and 52 (oprinp_multi), 50 and 51 (oprinp_flowres), 53 and 54 (oprinp_qz): every type 1 to 54.
 // Type 12 has no section: its card is the whole rule. Types 55 to 60 are not defined: such a
 // rule stops the run, unless it is off (it has no section, hence no extra records).
+//
+// A rule passed without a section whose card counts extra records all the same ("# Str" not 0)
+// gets a warning in the log that shows the line after its card. The run goes on and nothing is
+// passed over: how many lines a count stands for is known only to the section of a type.
+#include <string>
+
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
 
 namespace {
+// The unit of the operating rule file.
+constexpr int kRuleFile = 55;
+
 [[noreturn]] void undefinedType(const OprRead& r, int type) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,i2,a,a12,/,10x,a,/,10x,a)",
@@ -24,6 +33,31 @@
                  "This operating rule type is not defined",
                  "Recommend you revise the operating rule file.");
     oprinp_stop();
+}
+
+// Warns of a rule without a section whose card counts extra records (r.idumc not 0, a negative
+// count included): any such records are read as cards. The line after the card is shown, so that
+// the user sees whether it is an extra record or the next rule; it is read here and stepped back
+// over, which leaves the file where the card left it.
+void warnExtraRecords(const OprRead& r, int type) {
+    if (r.idumc == 0) return;
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,i2,a,a12,/,10x,a,i8,/,10x,a,/,10x,a)",
+                 "  Oprinp; Warning for Operating right type = ", type, " ID = ", r.cidvri,
+                 "The card counts extra records, # Str = ", r.idumc,
+                 "Such a rule has none: the lines after its card are read as cards",
+                 "Recommend you remove its extra records, if any, and set # Str to 0.");
+
+    std::string next;
+    const IoStat stat = io::readLine(kRuleFile, next);
+    io::backspace(kRuleFile);
+    // A line that cannot be read is left to the reader of the next card.
+    if (stat == IoStat::Ok) {
+        next.insert(0, "          ");
+        logLines(ind.nlog, {"          The line after the card is:", next});
+    } else if (stat == IoStat::End) {
+        logLines(ind.nlog, {"          No line follows the card."});
+    }
 }
 
 } // namespace
@@ -50,6 +84,7 @@
         oprinp_repl(r);
         return;
     case 12:
+        warnExtraRecords(r, type);
         return;
     case 30:
     case 41:
@@ -136,7 +171,10 @@
         break;
     }
     // Any other type is not defined: a rule of types 55 to 60 that is off has no extra records
-    // to pass over.
-    if (type >= 55 && !r.on) return;
+    // to pass over; a card that counts some is reported.
+    if (type >= 55 && !r.on) {
+        warnExtraRecords(r, type);
+        return;
+    }
     undefinedType(r, type);
 }
